The graph build tests check which nodes get joined only for roads that can be driven both ways. If a build ignored a road's one-way tagging, or turned it round, these tests would not notice, and routes would lead against traffic. We want a test of the whole build covering roads that are one-way along their node order and against it, next to an ordinary two-way road.

The present check of the joined nodes walks every node's out edges and collects each edge as a pair of OSM ids in the set `joined`, which is then compared with `expected`. That expected set holds each neighbouring pair in both orders, for example {1, 2} next to {2, 1}. The comparison is exact, but the roads behind it are two-way, so a build that ignored one-way tagging would produce the same set and still pass. A one-way road is where direction really matters, because one wrong edge there lets a route run against traffic.

The rule itself is already settled. `build_road_network` promises an edge a → b unless the way is one-way against its node order, and b → a unless it is one-way along it. What is missing is a check that this holds from the tags in an extract through to the graph that the reader opens. The tags are interpreted in other code, which probably takes `oneway=yes` as along the node order and `oneway=-1` as against it. These are the standard OSM values, and both one-way cases exist in the rule, so I rely on them.

I could test single edges with `built->edge(from, to)`, but that needs one assertion for each wanted edge and one for each unwanted edge, and a stray edge between two other nodes would slip through. Comparing the whole set is stricter and easier to read. The loop that builds the set is therefore needed twice, so I move it into a small helper, `joined_osm_ids`, which takes the opened graph. The existing test calls it and compares the same pairs as before.

The new extract puts three residential ways end to end. Way 10 runs 1-2-3 with `oneway=yes`, way 11 runs 3-4 without a one-way tag, and way 12 runs 4-5-6 with `oneway=-1`. The expected set is {1, 2}, {2, 3}, {3, 4}, {4, 3}, {5, 4} and {6, 5}. A build that ignored the tag would add {2, 1}, {3, 2}, {4, 5} and {5, 6}, giving 10 edges instead of 6. A build that read -1 as a plain one-way would give {4, 5} and {5, 6} in place of {5, 4} and {6, 5}. That keeps the count at 6, so only the set comparison catches it. The two-way road in the middle shows that the restriction does not spread to a neighbouring way.

A set hides duplicates, so I also assert `edge_count()` as 6: an edge written twice would leave the set unchanged but raise the count. The node count of 6 pins down that the ends of the one-way roads, nodes 1 and 6, stay in the graph. I leave the main component out of this test, because how it treats nodes that can only be left or only be reached is a separate question that I would have to check first.

@@ -11,6 +11,17 @@
 
 namespace graph_builder::testing {
 namespace {
+
+// Collects each out edge as a pair of OSM ids (from, to).
+std::set<std::pair<std::int64_t, std::int64_t>> joined_osm_ids(const tarnvel_routing::MappedGraph& graph) {
+  std::set<std::pair<std::int64_t, std::int64_t>> joined;
+  for (tarnvel_routing::NodeIndex n = 0; n < graph.node_count(); ++n) {
+    for (const auto e : graph.out_edges(n)) {
+      joined.emplace(graph.node_osm_id(n), graph.node_osm_id(graph.edge(e).target));
+    }
+  }
+  return joined;
+}
 
 // Every node on a road becomes a graph node, including nodes that only shape the way. Each
 // consecutive pair gives one edge in each direction. Way 10 adds 3 pairs and way 11 adds 1,
@@ -30,13 +41,7 @@
   EXPECT_EQ(graph.node_count(), 5u);
   EXPECT_EQ(graph.edge_count(), 8u);
   EXPECT_FALSE(built->node(6));
-  std::set<std::pair<std::int64_t, std::int64_t>> joined;
-  // Collects each out edge as a pair of OSM ids (from, to).
-  for (tarnvel_routing::NodeIndex n = 0; n < graph.node_count(); ++n) {
-    for (const auto e : graph.out_edges(n)) {
-      joined.emplace(graph.node_osm_id(n), graph.node_osm_id(graph.edge(e).target));
-    }
-  }
+  const auto joined = joined_osm_ids(graph);
   const std::set<std::pair<std::int64_t, std::int64_t>> expected = {{1, 2}, {2, 1}, {2, 3}, {3, 2},
                                                                     {3, 4}, {4, 3}, {4, 5}, {5, 4}};
   EXPECT_EQ(joined, expected);
@@ -61,6 +66,25 @@
   EXPECT_FALSE(built->edge(2, 4));
   EXPECT_EQ(built->summary.missing_way_nodes, 1u);
   EXPECT_EQ(built->summary.main_component_nodes, 2u);
+}
+
+// Way 10 is one-way along its node order and way 12 against it, so each of their pairs gives one
+// edge. Way 11 between them is two-way and gives both, which makes 6 edges.
+TEST(GraphBuildTest, OneWayRoadsAreJoinedInTheirDrivingDirectionOnly) {
+  OsmExtract extract;
+  extract.nodes = {{1, 47.0, 9.500, {}}, {2, 47.0, 9.501, {}}, {3, 47.0, 9.502, {}},
+                   {4, 47.0, 9.503, {}}, {5, 47.0, 9.504, {}}, {6, 47.0, 9.505, {}}};
+  extract.ways = {{10, {1, 2, 3}, {{"highway", "residential"}, {"oneway", "yes"}}},
+                  {11, {3, 4}, {{"highway", "residential"}}},
+                  {12, {4, 5, 6}, {{"highway", "residential"}, {"oneway", "-1"}}}};
+  TempDir dir;
+  const auto built = build_from(dir, extract);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->graph.node_count(), 6u);
+  EXPECT_EQ(built->graph.edge_count(), 6u);
+  const std::set<std::pair<std::int64_t, std::int64_t>> expected = {{1, 2}, {2, 3}, {3, 4},
+                                                                    {4, 3}, {5, 4}, {6, 5}};
+  EXPECT_EQ(joined_osm_ids(built->graph), expected);
 }
 
 TEST(GraphBuildTest, LongEdgesKeepTheirLength) {
